The release checksum list decides whether a downloaded program may be installed, but the tests barely exercise lists that are damaged or laid out in an unusual way. Please cover blank lists, a digest with no file name, a tab between the fields, a missing final newline, and a first field that is not a whole digest. Also show what such lists do to a copy that is already installed: when it is confirmed and when its age must stay as it is. Test the reading of the list directly as well. The program's behaviour must not change.

The checksum list comes from the network, and whether a program becomes the installed copy rests on one line of it. The table of install cases already has a three-field line, which is refused with the message that the release does not list the asset, and a list that answers 404. Between those two lies a group of inputs that arrive with a normal status and are still unusable, or that are usable but laid out differently. That group is what I want to pin down.

The contract is written down next to the declaration of ExpectedDigest. It returns the first field, lower-cased, of the last line that has exactly two white-space-separated fields, the second being the asset. It returns an empty string when no line names the asset. It also says that the result is not checked for form, because a caller compares its length. Each expectation I add has to follow from that contract or from a check that already stands, since the program itself does not change.

In the table, a list of blank lines and a digest with no name beside it both contain no two-field line. They should therefore give the same message as the three-field case. The third new case goes the other way: the correct digest, a tab, the asset name and no newline at the end is a valid two-field line, so the install must succeed. A reader that split only on two spaces, or that dropped an unterminated last line, would refuse this list, and the three-field case beside it would not reveal that.

A first field that is not a whole digest needs separate treatment. The contract passes such a field through, so the refusal happens in the caller. I cannot tell from the contract whether the caller answers with the "not listed" message or with the mismatch message, and the table compares the message exactly. I therefore use a small loop after the table that asserts only the outcome: the install fails, there is no own copy, and no temporary download is left behind.

That loop uses three values: the real digest cut to 63 characters, the real digest with an extra "0", which makes 65, and 64 letters "z". The first two share a long prefix with the correct value, so a comparison over the shorter length would wrongly accept both of them. The third has the right length but can equal no hexadecimal digest. Each round removes the data folder and publishes the asset again before it replaces the list, so a copy or a list from an earlier round cannot affect the result. I place the loop ahead of the check on the storage host, so that the single expected request there covers these rounds too.

The confirmation test has the matching gap for a copy that is already on disk. Its present lines check that the list is requested once and that the file's age drops below 30 seconds. I set the age back to 80 hours and serve the same digest with a tab and no final newline. The copy must again be confirmed, its age must again be below 30 seconds, and the asset must still not have been requested.

Then I set the age to 80 hours once more and serve a list that holds one empty line. The install must fail, the bytes must be unchanged, and the age must still be above 79 hours. This matters because a fresh file time is what marks a copy as confirmed. If a useless list refreshed it, the copy would look up to date without any evidence. After that I publish the asset again, so the section that follows, about something that is not a file, starts from a good list.

Going through an installation for every layout would be slow to read, and it would not show what the reading step returns. A plain table that calls ExpectedDigest directly is clearer. "abc", a tab and the asset name must give "abc". An indented "ABC" line that ends in a carriage return and a newline must also give "abc". A list with a valid line followed by a three-field line and a lone name must still give "abc", because neither of the later lines has exactly two fields.

The same table holds the inputs that must give an empty string: an empty text, blank lines, a lone digest, a lone name, and a name that only begins with the asset's name. The last of these guards against a prefix match picking the digest of another build. One more row has a first field that is plainly no digest and expects it back in lower case, which records that checking the form is the caller's job.

The new table belongs beside the other plain text tests, since it needs no server and no temporary folder. The comment at the top of the file says that the plain tests cover the redirect and error-text functions, so it has to mention the checksum list as well. No new include is needed, because the manager's header already declares ExpectedDigest, and the remaining calls are ones these tests already make.

@@ -4,8 +4,8 @@
  * the release asset or places on disk as the own, shipped or system copy. Every such script
  * records its arguments and counts its run in two shared files, so a test can tell what ran and
  * how often. Tests of downloads in progress publish with a hold point, wait until the server is
- * holding, look at the state, then open the gate or cancel. Plain tests cover the redirect and
- * error-text functions.
+ * holding, look at the state, then open the gate or cancel. Plain tests cover the redirect,
+ * checksum-list and error-text functions.
  */
 #include "social/ytdlp_manager.h"
 
@@ -315,6 +315,12 @@
       {"a three-field line is ignored",
        [&] { release_.ServeSums(digest + "  yt-dlp_linux  extra\n"); },
        "o release do yt-dlp não lista yt-dlp_linux"},
+      {"a list of blank lines", [&] { release_.ServeSums("\n  \n\n"); },
+       "o release do yt-dlp não lista yt-dlp_linux"},
+      {"a digest without a name", [&] { release_.ServeSums(digest + "\n"); },
+       "o release do yt-dlp não lista yt-dlp_linux"},
+      {"a tab between the fields and no final newline",
+       [&] { release_.ServeSums(digest + "\tyt-dlp_linux"); }, ""},
       {"checksum list missing", [&] { release_.Handle(FakeReleaseServer::kSums, 404); },
        "GitHub respondeu HTTP 404"},
       {"asset missing", [&] { release_.Handle(FakeReleaseServer::kAsset, 404); },
@@ -348,6 +354,18 @@
     }
     EXPECT_TRUE(Leftovers(data_ / "bin").empty());
   }
+  // A first field that is not a whole digest: one character short, one too many, and the right
+  // length in the wrong alphabet. Only the outcome is checked, not which message refuses it.
+  for (const std::string& bad : {digest.substr(0, 63), digest + "0", std::string(64, 'z')}) {
+    SCOPED_TRACE(bad);
+    std::error_code ec;
+    fs::remove_all(data_, ec);
+    release_.Publish(asset);
+    release_.ServeSums(bad + "  yt-dlp_linux\n");
+    EXPECT_FALSE(Manager()->instalar(Context::Background()));
+    EXPECT_FALSE(fs::exists(Own()));
+    EXPECT_TRUE(Leftovers(data_ / "bin").empty());
+  }
   // Exactly one request shows that the redirect was followed and that no other case reached the
   // storage host.
   EXPECT_EQ(storage.RequestsFor("stored").size(), 1u);
@@ -394,6 +412,21 @@
   EXPECT_TRUE(release_.RequestsFor(FakeReleaseServer::kAsset).empty());
   EXPECT_EQ(release_.RequestsFor(FakeReleaseServer::kSums).size(), 1u);
   EXPECT_LT(AgeOf(Own()), 30s);
+
+  // The layout of the line does not matter: a tab and no final newline still confirm the copy.
+  release_.ServeSums(FakeReleaseServer::SumsLine(asset).substr(0, 64) + "\tyt-dlp_linux");
+  SetAge(Own(), 80h);
+  ASSERT_TRUE(Manager()->instalar(Context::Background()));
+  EXPECT_TRUE(release_.RequestsFor(FakeReleaseServer::kAsset).empty());
+  EXPECT_LT(AgeOf(Own()), 30s);
+
+  // A list that names nothing confirms nothing: the copy keeps its bytes and its age.
+  release_.ServeSums("\n");
+  SetAge(Own(), 80h);
+  EXPECT_FALSE(Manager()->instalar(Context::Background()));
+  EXPECT_EQ(ReadBytes(Own()), asset);
+  EXPECT_GT(AgeOf(Own()), 79h);
+  release_.Publish(asset);
 
   // Something that is not a file in the copy's place is moved aside, not lost.
   std::error_code ec;
@@ -615,6 +648,29 @@
   }
 }
 
+// Only a line of exactly two fields counts, however they are spaced. The digest comes back in
+// lower case and unchecked, so the short ones here are enough.
+TEST(YtDlpTextsTest, ExpectedDigest) {
+  struct Case {
+    std::string what, sums, want;
+  } cases[] = {
+      {"empty list", "", ""},
+      {"blank lines", "\n \t \n\n", ""},
+      {"a digest without a name", "abc\n", ""},
+      {"a name without a digest", "  yt-dlp_linux\n", ""},
+      {"a longer name", "abc  yt-dlp_linux_aarch64\n", ""},
+      {"a tab and no final newline", "abc\tyt-dlp_linux", "abc"},
+      {"indented, upper case, carriage return", "  ABC  yt-dlp_linux\r\n", "abc"},
+      {"malformed later lines do not count",
+       "abc  yt-dlp_linux\ndef  yt-dlp_linux  extra\nyt-dlp_linux\n", "abc"},
+      {"not checked for form", "Not-A-Digest  yt-dlp_linux\n", "not-a-digest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExpectedDigest(c.sums, "yt-dlp_linux"), c.want);
+  }
+}
+
 // Matching ignores case and looks inside the message. Text that names no known problem with the
 // post counts as worth another try.
 TEST(YtDlpTextsTest, ValeTentarDeNovo) {
